While a finger drags the on-screen stick, the base trails the thumb with no regard for the edges of the screen. A wide base pulled towards an edge can slide partly out of view, and the player loses sight of the control they are steering with.

Please make the trailing base stop when its side reaches the edge of the screen. The stick must keep pointing the way the finger pulls while the base is held there. A base that already crosses an edge should go on trailing over that edge as it does today.

The trailing step in `NewPos` looks only at two points, the thumb and the base's position `back`. Once their distance divided by `maxValue` reaches `kFollowFrom`, the base moves by the fraction `t` of the gap and the thumb is put back at `savThumb`. Neither the size of the base nor its distance to the edges of the screen enters the calculation, so nothing stops the base from sliding across an edge.

How easily that happens depends on the width of the base. `maxValue` is the screen width divided by 4.57, which is about 280 pixels on a screen 1280 pixels wide. Trailing stops when the gap falls below half of that, about 140 pixels. A base whose half-width is larger than 140 can therefore still be trailing when its side passes the edge, even though the finger is on the glass. A single long frame can also carry a smaller base across, because `t` may be as large as 1.

Here is an example. The base is 400 pixels wide with its centre at x = 220, so its left side is at 20. The thumb is at x = 40 on the same height. The gap is 180 pixels, about 0.64 of `maxValue`, so the base follows. With a frame time of 0.1 seconds `t` is 0.4 and the step is -72 pixels. The present lines put the centre at 148 and the left side at -52, outside the screen.

What I need is the longest part of the step that keeps the base in view. `screenRect()` gives the rectangle in screen pixels from the bottom left, and `ScreenSize()` is already in the file, so the room on each side follows directly. For a step to the left or down the room is the low side of the rectangle. For a step to the right or up it is the screen size less the high side. Working from the rectangle also means that I do not have to assume a centred pivot.

The obvious way to apply the limit is to clamp x and y separately, but I don't want that. The present step runs along the line from the base to the thumb, so trailing never turns the direction between them. If only x were clamped, y would go on closing, and a finger held up and to the left of a held base would slowly become a finger held straight left. The character would probably curve away from where the player is pulling.

So I compute one share between 0 and 1 for the whole step. Each axis reports how much of its own part fits, and the smaller of the two shares scales both. If the thumb in the example is also 120 pixels above the base, the full step is (-72, 48). With 20 pixels of room on the left the share is about 0.28, and the step becomes roughly (-20, 13.3). The ratio of the two parts is unchanged, so the direction is too.

This choice has a cost. When the base is flush with the bottom edge and the finger pulls right and slightly down, the base stops altogether instead of gliding along the edge. I accept that, because the thumb stays where the finger is and the direction is right. As soon as the finger is level with the base or above it, the vertical part no longer holds the step back and trailing resumes.

A base that already crosses the edge needs its own rule. The joystick has a floating mode in which the base jumps under the finger, so a touch near the side of the screen can begin with part of the base outside. If I held such a base, a pull upwards with a slight drift outwards would freeze it from the start. I therefore leave the step free on a side that is already crossed, which is what happens today. Once trailing brings the base fully inside, the limit applies to it again.

That rule needs a small tolerance. A base stopped at the edge has its side at about 0, and rounding in the layout may put it a tiny amount below. Without a tolerance it would count as already crossing and would be released on the next frame. `kEdgeSlack`, half a pixel, separates the two cases: a side up to that far out is still held, and its share clamps to 0. An axis with no movement returns 1, which also avoids dividing by zero.

When the share is 0, I return before placing anything. The base has not moved, so the thumb that rides on it has not moved either, and writing the same positions every frame would only invite rounding drift. `savThumb` is assigned before that return, so the public field still records the thumb on every step that gets past the distance check. With a share of 1 the base receives the same position as before.

Back in the first example, the new lines move the centre from 220 to 200, with the left side exactly at 0. On the next frame the gap is 160 pixels, about 0.57 of `maxValue`, so the distance check passes again, but the room is 0 and the base stays. The decoy needs no change of its own, since it starts its slide from wherever the base is. The comment on `kFollowRate` does need a few more words, because the base no longer always closes that fraction of the gap.

A test should pin down the wide base pulled to the left, checking that its left side ends at 0 and stays there over several frames. A diagonal pull should check that the direction from base to thumb is the same before and after the base is held. Two more cases are worth having: a base that starts across the edge and still takes its full step outwards, and a pull in the middle of the screen that lands where the plain fraction `t` puts it.

@@ -5,18 +5,26 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
 #include "engine/input/TouchJoystick.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // The base follows once the thumb is this far out, as a fraction of maxValue.
 constexpr float kFollowFrom = 0.5f;
-// Fraction of the gap the base closes per second of dragging.
+// Fraction of the gap the base closes per second of dragging, as far as the screen's edge
+// leaves it room.
 constexpr float kFollowRate = 4.0f;
 // The decoy stops sliding this close to its rest place (pixels).
 constexpr float kRestDistance = 0.1f;
 constexpr float kScreenWidthPerMaxValue = 4.57f;
+// A side of the base no further than this outside the screen counts as at the edge, not across
+// it (pixels): rounding may leave a base that was stopped there a hair outside.
+constexpr float kEdgeSlack = 0.5f;
 
 glm::vec3 At(const engine::RectTransform& rect) {
     return glm::vec3(rect.screenPosition(), 0.0f);
@@ -24,6 +32,35 @@
 
 glm::ivec2 ScreenSize() {
     return {engine::Application::screenWidth(), engine::Application::screenHeight()};
+}
+
+// The pixels between the side of the span [low, high] that leads in the direction of `shift`
+// and the end of a screen axis `size` long; negative when that side is outside.
+float RoomAhead(float low, float high, float size, float shift) {
+    return shift < 0.0f ? low : size - high;
+}
+
+// The share of `shift`, 0 to 1, that the span can make along one axis before its leading side
+// reaches the screen's edge. A span that already crosses that edge (a floating base starts
+// under the finger, wherever that is) is not held.
+float ShareOnAxis(float low, float high, float size, float shift) {
+    if (shift == 0.0f) {
+        return 1.0f;
+    }
+    const float room = RoomAhead(low, high, size, shift);
+    if (room < -kEdgeSlack) {
+        return 1.0f;
+    }
+    return engine::MathUtil::Clamp01(room / std::abs(shift));
+}
+
+// The share of `shift` that the whole element can make: the smaller one of its two axes.
+float ShareOnScreen(const engine::RectTransform& rect, glm::vec2 shift) {
+    const engine::Rect area = rect.screenRect();
+    const glm::vec2 screen = glm::vec2(ScreenSize());
+    const float shareX = ShareOnAxis(area.min.x, area.max.x, screen.x, shift.x);
+    const float shareY = ShareOnAxis(area.min.y, area.max.y, screen.y, shift.y);
+    return std::min(shareX, shareY);
 }
 }  // namespace
 
@@ -71,8 +108,15 @@
     // The thumb rides on the base: move the base, then put the thumb back where the finger is.
     savThumb = thumb;
     const float t = engine::MathUtil::Clamp01(kFollowRate * engine::Time::deltaTime());
-    const glm::vec3 moved = back + (thumb - back) * t;
-    rectBack->SetScreenPosition(glm::vec2(moved));
+    const glm::vec3 step = (thumb - back) * t;
+    // At the screen's edge the step is shortened as a whole, not on one axis alone: the base
+    // stays on its line to the thumb, so the stick keeps pointing where the finger pulls.
+    const float share = ShareOnScreen(*rectBack, glm::vec2(step));
+    if (share <= 0.0f) {
+        // Held at the edge: the base stays, and so does the thumb on it.
+        return;
+    }
+    rectBack->SetScreenPosition(glm::vec2(back + step * share));
     rectThumb->SetScreenPosition(glm::vec2(savThumb));
 }
 
